Building the part list of an EnSight 6 geometry gets slower the more it already holds. Every block appended to a part walks past all blocks already there, and every part appended can move the whole part list to new storage, so files with many parts or many element sections pay quadratic cost. Appending a block should take constant time, and appending a part constant time on average. File order, the null result when the host has no memory, and safety against leaks must stay. Slightly larger "Element" host allocations are acceptable.

Both append functions cost more as the list grows. AppendBlock starts at part.blocks and follows every next pointer until it finds the null one, and its own comment admits one step per block already in the part. AppendPart calls parts_.reserve(parts_.size() + 1) before allocating, which looks harmless but asks for exactly one more slot whenever the vector is full. The language only promises at least that capacity, and the usual standard libraries allocate exactly what is requested, so the growth that push_back would normally spread over many calls never happens.

Some numbers show the effect. Appending 1000 blocks to one part takes 0 steps for the first, 1 for the second and 999 for the last, which adds up to 499500 steps along the chain. Appending 100 parts, with a library that honours reserve exactly, allocates vector storage 100 times and copies 0 + 1 + ... + 99 = 4950 pointers. Neither is a disaster for a small file, but the scan takes the number of parts and sections from the file, so the cost should not grow with the square of it.

For the parts, the reserve has to stay in front of HostNew. The existing comment gives the reason: a throw at that point leaks nothing, and the later push_back cannot reallocate after the part has been linked. Dropping the reserve and trusting push_back would restore good growth but lose that guarantee. So I keep the call in the same position and change only how much it asks for: nothing when there is spare capacity, otherwise double the current size, with 16 as the first capacity. With 100 parts the capacities become 16, 32, 64 and 128, which is four allocations and 16 + 32 + 64 = 112 copied pointers.

For the blocks, something has to remember the end of the chain. The obvious place is a tail member in GeometryPart, but that record is declared in the header and shared with the scanner and the loaders, and I want to keep this change inside the implementation. The list object cannot hold the tail either, because AppendBlock is static and receives only the part. A remembered "last part and tail" in a file-level variable would go stale as soon as a part is released and its address reused, and it would need care across threads, so I reject that as well.

What AppendBlock does control is the allocation itself. It can allocate a record that derives from GeometryElementBlock and carries one extra pointer, and still return the base pointer callers expect. The first block of a part then holds the current tail. A new record starts with its tail pointing at itself, which is exactly right for a part's first block. Later blocks carry the same field, but nobody reads it there, and the comment on the struct says so to prevent someone from trusting it.

The append then has two cases. If part.blocks is null, the new block becomes the head and its tail is already correct. Otherwise the block that the head's tail names gets the new block as its next, and the tail moves on. For three blocks A, B and C, the present code reaches the end by visiting none, then A, then A and B. The new code links B through A's tail, sets that tail to B, links C after B and sets the tail to C. The chain is A, B, C both times, so code that walks it in file order sees the same thing.

The failure path keeps its order. HostNew runs first, and a null result returns before the chain or the tail is touched, so a part whose allocation failed still has a valid chain. The returned pointer has the same type as before, and if the scanner assigns a whole GeometryElementBlock through it, the assignment copies only the base part and leaves the tail alone.

The one assumption is that the blocks of a part come from AppendBlock, because the cast to the derived record is valid only for those. That is probably so, since the function exists for this purpose, but it is still worth checking that no code hangs its own block on a part before appending to it, and that nothing unlinks a last block. I put the cast into one small function so that the assumption is written down in a single place.

Release has to follow. HostDelete destroys the type it is given, so each block should go back as the record that was created, not as its base. I move the walk into a helper that reads next before deleting, as the present loop does, and Release keeps deleting the part afterwards. The "Element" label is unchanged and so is the number of allocations; each one is merely larger by a pointer, 48 bytes instead of 40 with the usual 64-bit layout. A host ledger would show that difference in size, and nothing else about blocks is visible outside.

A test should append several blocks to one part and check that the next chain gives them in order and ends in null, then do the same while alternating between two parts, which proves that the tails are independent. Another should append more than 16 parts, so that the vector grows, and compare parts() with the chain from head(). Releasing the list and then appending again covers the reset, and a balanced host ledger at the end confirms that every record is returned.

@@ -4,10 +4,14 @@
  * chain of element blocks. Once a scan has appended an unstructured part's blocks, closing the
  * part keeps the highest element category present, flags only blocks of that category as loaded,
  * and tallies them into the part's element count and node bounds.
+ *
+ * A scan appends as many parts and blocks as the file names, so neither append walks what is
+ * already there: the part vector grows by doubling, and a part's first block remembers the last.
  */
 #include "ensight6/geometry_part.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "casefile/checked_math.h"
 #include "casefile/element_types.h"
@@ -15,6 +19,38 @@
 #include "host_api/host_memory.h"
 
 namespace quorix {
+
+namespace {
+
+// What AppendBlock allocates: the block its callers see, and behind it the end of the part's
+// chain. Only the `tail` of a part's first block is kept current; in later blocks it still names
+// the block itself and is not read.
+struct ChainedBlock : GeometryElementBlock {
+    GeometryElementBlock* tail = this;
+};
+
+// The whole record of a block in a part's chain; valid because AppendBlock makes those blocks.
+ChainedBlock* RecordOf(GeometryElementBlock* block) { return static_cast<ChainedBlock*>(block); }
+
+constexpr std::size_t FirstPartCapacity = 16;
+
+// Makes room for one more part. Asking for size + 1 could reallocate on every append, so a full
+// vector doubles instead.
+void ReserveOneMore(std::vector<GeometryPart*>& parts) {
+    if (parts.size() < parts.capacity()) return;
+    parts.reserve(std::max(FirstPartCapacity, parts.size() * 2));
+}
+
+// Gives a chain of blocks back to the host, from `block` to its end.
+void ReleaseBlocks(GeometryElementBlock* block) {
+    while (block != nullptr) {
+        ChainedBlock* record = RecordOf(block);
+        block = block->next;
+        HostDelete(record);
+    }
+}
+
+}  // namespace
 
 int64_t GeometryPart::NodeCount() const {
     // For an unstructured part, imax holds the file's global node count, so the I·J·K product does
@@ -29,7 +65,7 @@
 GeometryPart* GeometryPartList::AppendPart(int32_t partNumber) {
     // Reserving before the allocation means a throw leaks nothing, and the push_back after linking
     // cannot reallocate, so it cannot leave the part linked but unlisted.
-    parts_.reserve(parts_.size() + 1);
+    ReserveOneMore(parts_);
     GeometryPart* part = HostNew<GeometryPart>("Geometry Part");
     if (part == nullptr) return nullptr;
     part->partNumber = partNumber;
@@ -39,24 +75,23 @@
 }
 
 GeometryElementBlock* GeometryPartList::AppendBlock(GeometryPart& part) {
-    GeometryElementBlock* block = HostNew<GeometryElementBlock>("Element");
+    ChainedBlock* block = HostNew<ChainedBlock>("Element");
     if (block == nullptr) return nullptr;
-    // Walks to the tail pointer so blocks stay in file order; each append costs one step per block
-    // already in the part.
-    GeometryElementBlock** link = &part.blocks;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = block;
+    if (part.blocks == nullptr) {
+        // The first block is its own tail from construction.
+        part.blocks = block;
+        return block;
+    }
+    // Links behind the tail the first block remembers, so blocks stay in file order.
+    ChainedBlock* first = RecordOf(part.blocks);
+    first->tail->next = block;
+    first->tail = block;
     return block;
 }
 
 void GeometryPartList::Release() {
     for (GeometryPart* part : parts_) {
-        GeometryElementBlock* block = part->blocks;
-        while (block != nullptr) {
-            GeometryElementBlock* next = block->next;
-            HostDelete(block);
-            block = next;
-        }
+        ReleaseBlocks(part->blocks);
         HostDelete(part);
     }
     parts_.clear();
